The encoder tests pass a restart interval to the compressor but never check that the finished file states it. libjpeg follows whatever interval a file declares, so a file that lost its interval, or declared a different one consistently, would still give the right coefficients with no warning. For every encoder case, the tests should confirm that each scan is coded under the interval asked for, and that no restart markers appear when none was requested. An interval above 255 should also be covered for grayscale baseline, extended and progressive files, with standard and optimized tables.

The loop in `CoefficientsMatchModel` encodes each case twice through `run`, records the size in `sizes[opt]`, and then goes straight on to the readers. Nothing at that point looks at the restart structure of `e.image`. The header comment lists restart intervals among the things the tests range over, so a reader would expect a mistake there to fail.

It would not necessarily fail. `oracle::Coefficients` carries sizes, colour space, quantization tables, blocks and a warning count, but no restart interval. A decoder takes the interval from the DRI segment and resynchronises accordingly, and the coefficients are the same whatever the interval is. If the compressor ignored the requested interval and wrote neither DRI nor RST markers, libjpeg would read a perfectly valid file. The current checks catch a DRI that disagrees with the markers in the scan data, but not a file that is consistent and wrong.

The interval therefore has to be read from the bytes. `oracle::segments` already gives each marker's code and the end of its segment, and for SOS that end lies past the entropy-coded data. A small helper can walk that list, remember the latest DRI value, and record for every scan the interval in force and the number of RST markers in its data. Recording it per scan suits the progressive files, because a DRI stays in effect until another replaces it, and it does not matter whether the encoder writes the segment once or repeats it. With no DRI the interval is 0, which is also what a DRI of 0 means, so both forms are accepted when no restarts are requested.

I considered adding an interval field to `oracle::Coefficients`, but that changes the shared oracle for something one test file needs, and it would not help with files of more than four components, which the loop does not pass to libjpeg. The byte-level check runs before the `libjpegReads` branch, so it covers those files too. Looking for 0xFF followed by 0xD0 to 0xD7 is safe inside a scan, since a data byte of 0xFF is followed by a stuffed zero.

In the parameterized test I compare the interval for each scan and require zero markers when `c.restart` is 0. I do not compute an exact marker count for every case there. That would need the MCU count of each scan, which depends on whether the scan is interleaved, and libjpeg's warning count probably already exposes a missing or misnumbered marker. What is missing is the declared value, and that is what the check pins down.

The intervals in the case table are probably all small enough for one byte, so a separate test should use both bytes of the field. A 160x120 grayscale image has 20 by 15 blocks, so every scan has 300 one-block MCUs, and this holds for each progressive scan as well. An interval of 258, which is 0x0102, puts exactly one RST marker in each scan, after MCU 258, with 42 MCUs following it. Because 300 is not a multiple of 258, the expected count does not depend on how an encoder treats the very end of a scan.

Suppose the compressor kept only the low byte and used 2 throughout. Each scan would then hold 149 markers, libjpeg would read the file without a warning, and the coefficients would match. With only the present checks, such a file passes. Under the new ones it fails twice per scan, with 2 against 258 for the interval and 149 against 1 for the marker count. A correct file gives 258 and 1.

The new test also compares the blocks with those of the same image encoded without restarts, since an interval must not alter coefficients. It repeats this for baseline, extended and progressive, with and without optimized tables, because the optimization pass probably has to handle restart boundaries too. Comparing two of our own files avoids a new PSNR or decoder tolerance at this size. The header comment gains a sentence about the interval check.

@@ -2,7 +2,8 @@
 // coefficient equals the reference model of the arithmetic, with no libjpeg
 // warning, over colour spaces, samplings, restart intervals, the three
 // constructors, sequential and progressive modes, with and without the
-// optimization pass. Decoded images stay within a stated distance of the input.
+// optimization pass. Decoded images stay within a stated distance of the input,
+// and every scan is coded under the restart interval asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +219,26 @@
     return out;
 }
 
+// One scan's restart interval in force (0: none) and the RST markers in its data.
+struct ScanRestarts {
+    int interval;
+    int markers;
+};
+
+std::vector<ScanRestarts> scan_restarts(const Bytes& jpeg) {
+    std::vector<ScanRestarts> scans;
+    int interval = 0;
+    for (const oracle::Segment& s : oracle::segments(jpeg)) {
+        if (s.code == 0xDD) interval = (jpeg[s.end - 2] << 8) | jpeg[s.end - 1];  // DRI
+        if (s.code != 0xDA) continue;                                             // SOS
+        int markers = 0;
+        for (std::size_t i = s.offset; i + 1 < s.end; ++i)
+            if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++markers;
+        scans.push_back({interval, markers});
+    }
+    return scans;
+}
+
 class EncodeOracle : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EncodeOracle, CoefficientsMatchModel) {
@@ -246,6 +267,14 @@
         SCOPED_TRACE(opt ? "optimized" : "standard tables");
         const Encoded e = run(c, img, opt != 0);
         sizes[opt] = e.image.size();
+        // A reader follows whatever interval the file declares, so a lost or
+        // different one shows only here.
+        const std::vector<ScanRestarts> scans = scan_restarts(e.image);
+        EXPECT_FALSE(scans.empty());
+        for (const ScanRestarts& s : scans) {
+            EXPECT_EQ(s.interval, c.restart);
+            if (c.restart == 0) EXPECT_EQ(s.markers, 0);
+        }
         if (!libjpegReads) {
             // The system libjpeg cannot read scans of a fifth component (not
             // even its own files); our decoder alone checks these below.
@@ -329,6 +358,33 @@
     }
 }
 
+// An interval that needs both bytes of its field: one restart in each scan of
+// 300 one-block MCUs, and the coefficients of the file without restarts.
+TEST(EncodeOracleRestart, IntervalAboveOneByte) {
+    for (const VrJCompressionType type : {B, E, P}) {
+        Case c = {"gray_rst258", VrJCS_Gray, 1, 160, 120, type, 75, {}, {}, 0, 2};
+        const oracle::Image img = oracle::synth(c.width, c.height, c.comps, 4);
+        for (const bool optimize : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " optimize " << optimize);
+            c.restart = 0;
+            const auto plain = oracle::read_coefficients(run(c, img, optimize).image);
+            c.restart = 258;
+            const Encoded e = run(c, img, optimize);
+            const auto got = oracle::read_coefficients(e.image);
+            EXPECT_EQ(got.warnings, 0);
+            ASSERT_EQ(plain.comps.size(), 1u);
+            ASSERT_EQ(got.comps.size(), 1u);
+            EXPECT_TRUE(got.comps[0].blocks == plain.comps[0].blocks);
+            const std::vector<ScanRestarts> scans = scan_restarts(e.image);
+            EXPECT_FALSE(scans.empty());
+            for (const ScanRestarts& s : scans) {
+                EXPECT_EQ(s.interval, 258);
+                EXPECT_EQ(s.markers, 1);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EncodeOracle, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return std::string(i.param.name);
